The routing tests prove only that the view comes first. The one command that several classes handle is handled by the view too, so the order of document, frame and application behind it could change without any test failing. No test shows whose update handler decides when several classes have one for the same id. Please extend the routing tests so that they pin the whole order, both for running a command and for its enabled state. They should also show that a command disabled by its first class is not picked up by a later one.

The test classes each raise a counter in g_calls when one of their command handlers runs, so a test can tell which class received a command. Four ids belong to one class each, and a fifth, kEverywhereCommand, has a row in every class. The comment beside that constant says that the view's row wins, and EachCommandReachesExactlyItsHandler checks that the view counter is 1 and that the four routing counters add up to 1.

That check pins the head of the route and nothing behind it. As soon as the view handles kEverywhereCommand, the rows of the document, the frame and the application are out of play. The four single-class ids do not help either, because an id with only one possible handler reaches it in whatever order the classes are tried.

A concrete case shows the gap. Suppose the route became view, application, frame, document. kEverywhereCommand would still give view 1 and sum 1. kDocumentCommand would still give document 1 and sum 1, because the application and the frame have no row for it. All five present cases would pass, although a command handled by both the document and the application would now go to the wrong one.

The missing inputs are therefore commands that start further down the route. I add kDocumentDownCommand, with rows in the document, the frame and the application, and kFrameDownCommand, with rows in the frame and the application. Together with kEverywhereCommand they fix the order completely: the view precedes the other three, the document precedes the last two, and the frame precedes the application. In the altered order above, kDocumentDownCommand would leave the document counter at 0 where the table expects 1, so the test would fail.

I considered a separate command for every pair of classes. That would be six ids where three are enough, since each shared command already compares its first class with all those behind it. The three nested sets also read naturally in the message maps, because each class adds its rows for exactly the shared commands that reach down to it.

The enabled state needs the same treatment. The only update handler in these classes is the view's OnUpdateCut, which always calls Enable(FALSE), and no other test class has an update row for ID_EDIT_CUT. It shows that an update handler can disable a command, but it cannot show whose answer counts when several classes could give one. A route that asked every class and kept the last answer would look the same for Cut.

To make the answers distinguishable, I give every class that shares a command an update handler for it, and let that handler read its own flag from a global g_answers. The flags are kept apart from the counters because they are input to the handlers, while the counters are output. They have to be global for the same reason as g_calls: the template creates the document, the view and the frame, so a test has no object on which to set a flag. Every flag is true by default, and SetUp restores that before each test, so a test that turns an answer off leaves nothing behind for the next one.

The state test tries three settings for each shared command. With all answers true the command must be enabled. With only the first class answering no, it must be disabled, which rules out a later class overruling the first. With only the first class answering yes, it must be enabled, which rules out a route where any refusal is enough. For kDocumentDownCommand the second setting is document false with view, frame and application true, and the expected state is disabled; the third is the reverse, and the expected state is enabled.

After the loop, the same test expects the four routing counters to be 0. Asking for a state must not run the command, and here that costs one more check, because nothing else in that test calls a command handler.

The last behaviour concerns a command whose first class refuses it. A plausible mistake is to treat the refusal as if the class had no row and to move on to the next class. With kEverywhereCommand and the view's answer set to false, such a route would raise the document counter. The new test sends the command through RunCommand and expects the total to equal the counter of the first class, so any later class that runs makes it fail.

I deliberately do not check what RunCommand returns there, nor whether the first class itself runs. RunCommand may ask for the state first or may leave that to its callers, and I have nothing in these classes that settles which it is. The total equals the first class's counter in both cases, 0 in one and 1 in the other, so the check states only what the route guarantees. The cast to void makes it plain that the result is ignored on purpose.

Both new tests need the same two facts about each shared command, its id and the answer of its first class, and the second also needs the counter of its first class. I keep these in one table, kSharedCommands, using pointers to members in the way the present case table already does. The existing test only gains two rows in its own table, since it covers the single-class commands as well and does not need the answers.

Two smaller things follow. The sum of the four routing counters is now needed in three tests, so it becomes a Total member of Calls; it leaves out newFile and disabledByUpdate, as the present sum does. The name OnEverywhere would mislead once the same handler serves commands that do not exist everywhere, so I rename it to OnShared and put OnUpdateShared beside it. The introductory comment also has to mention the update handlers, because it says at present that the handlers only raise counters.

One effect on the present cases needs care: kEverywhereCommand gains update rows that it does not have today. Because all answers are true unless a test says otherwise, it stays enabled in EachCommandReachesExactlyItsHandler, even if RunCommand checks the state first. The four single-class commands keep no update row, so commands that are enabled merely by having a handler are still exercised.

@@ -16,16 +16,21 @@
 namespace {
 
 // A small application, document, view and frame are joined by a CSingleDocTemplate, and their
-// handlers only raise counters in g_calls, so a test can tell which class received a command.
-// Commands enter through RunCommand on the frame or through a triggered key action, while the menu
-// test reads the enabled states that the same route produces. The fixture clears the counters and
-// opens a new document before each test, which creates the frame, and closes that frame
-// afterwards.
+// command handlers only raise counters in g_calls, so a test can tell which class received a
+// command. The commands that several classes share also have update handlers, which answer from
+// g_answers, so a test can tell whose answer counts. Commands enter through RunCommand on the
+// frame or through a triggered key action, while the menu test reads the enabled states that the
+// same route produces. The fixture clears the counters, sets every answer to enabled and opens a
+// new document before each test, which creates the frame, and closes that frame afterwards.
 constexpr UINT kViewCommand = 0x8001;
 constexpr UINT kDocumentCommand = 0x8002;
 constexpr UINT kFrameCommand = 0x8003;
 constexpr UINT kAppCommand = 0x8004;
-constexpr UINT kEverywhereCommand = 0x8005;  // every class has a row: the view's wins
+// Several classes have a row for each of these, so only the order of the route says which one
+// handles it. Each command starts one class further down than the one before.
+constexpr UINT kEverywhereCommand = 0x8005;    // every class has a row: the view's wins
+constexpr UINT kDocumentDownCommand = 0x8006;  // document, frame, application: the document's wins
+constexpr UINT kFrameDownCommand = 0x8007;     // frame, application: the frame's wins
 
 // Plain int members let a test name the counter it expects by a pointer to member.
 // disabledByUpdate counts runs of the Cut handler and has to stay 0.
@@ -36,22 +41,55 @@
     int app = 0;
     int newFile = 0;
     int disabledByUpdate = 0;
+
+    // The four classes together, without the counters for New and Cut.
+    int Total() const { return view + document + frame + app; }
 };
 // Global because the template creates the document, view and frame itself, so the tests have no
 // objects of their own to ask.
 Calls g_calls;
+
+// What each class's update handler says about the shared commands: true enables, false disables.
+struct Answers {
+    bool view = true;
+    bool document = true;
+    bool frame = true;
+    bool app = true;
+};
+// Global for the same reason as g_calls.
+Answers g_answers;
+
+// The shared commands, each with the counter and the answer of the first class on the route that
+// has a row for it.
+struct SharedCommand {
+    UINT id;
+    int Calls::*counter;
+    bool Answers::*answer;
+};
+constexpr SharedCommand kSharedCommands[] = {
+    {kEverywhereCommand, &Calls::view, &Answers::view},
+    {kDocumentDownCommand, &Calls::document, &Answers::document},
+    {kFrameDownCommand, &Calls::frame, &Answers::frame},
+};
 
 class RouteApp : public CWinApp {
 public:
     RouteApp() : CWinApp("RouteTest") {}
     void OnApp() { ++g_calls.app; }
-    void OnEverywhere() { ++g_calls.app; }
+    void OnShared() { ++g_calls.app; }
+    // The application is last, so this answer must never count for a shared command.
+    void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(g_answers.app); }
     void OnNew() { ++g_calls.newFile; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteApp, CWinApp)
     ON_COMMAND(kAppCommand, OnApp)
-    ON_COMMAND(kEverywhereCommand, OnEverywhere)
+    ON_COMMAND(kEverywhereCommand, OnShared)
+    ON_COMMAND(kDocumentDownCommand, OnShared)
+    ON_COMMAND(kFrameDownCommand, OnShared)
+    ON_UPDATE_COMMAND_UI(kEverywhereCommand, OnUpdateShared)
+    ON_UPDATE_COMMAND_UI(kDocumentDownCommand, OnUpdateShared)
+    ON_UPDATE_COMMAND_UI(kFrameDownCommand, OnUpdateShared)
     ON_COMMAND(ID_FILE_NEW, OnNew)
 END_MESSAGE_MAP()
 RouteApp theRouteApp;
@@ -62,13 +100,17 @@
     DECLARE_DYNCREATE(RouteDoc)
 public:
     void OnDocument() { ++g_calls.document; }
-    void OnEverywhere() { ++g_calls.document; }
+    void OnShared() { ++g_calls.document; }
+    void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(g_answers.document); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
     ON_COMMAND(kDocumentCommand, OnDocument)
-    ON_COMMAND(kEverywhereCommand, OnEverywhere)
+    ON_COMMAND(kEverywhereCommand, OnShared)
+    ON_COMMAND(kDocumentDownCommand, OnShared)
+    ON_UPDATE_COMMAND_UI(kEverywhereCommand, OnUpdateShared)
+    ON_UPDATE_COMMAND_UI(kDocumentDownCommand, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class RouteView : public CView {
@@ -77,7 +119,8 @@
     // Nothing is painted, since the tests look only at routing.
     void OnDraw(CDC*) override {}
     void OnView() { ++g_calls.view; }
-    void OnEverywhere() { ++g_calls.view; }
+    void OnShared() { ++g_calls.view; }
+    void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(g_answers.view); }
     // Cut has a handler here, but its update handler keeps it disabled.
     void OnCut() { ++g_calls.disabledByUpdate; }
     void OnUpdateCut(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
@@ -86,7 +129,8 @@
 IMPLEMENT_DYNCREATE(RouteView, CView)
 BEGIN_MESSAGE_MAP(RouteView, CView)
     ON_COMMAND(kViewCommand, OnView)
-    ON_COMMAND(kEverywhereCommand, OnEverywhere)
+    ON_COMMAND(kEverywhereCommand, OnShared)
+    ON_UPDATE_COMMAND_UI(kEverywhereCommand, OnUpdateShared)
     ON_COMMAND(ID_EDIT_CUT, OnCut)
     ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateCut)
 END_MESSAGE_MAP()
@@ -95,13 +139,19 @@
     DECLARE_DYNCREATE(RouteFrame)
 public:
     void OnFrame() { ++g_calls.frame; }
-    void OnEverywhere() { ++g_calls.frame; }
+    void OnShared() { ++g_calls.frame; }
+    void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(g_answers.frame); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(RouteFrame, CFrameWnd)
     ON_COMMAND(kFrameCommand, OnFrame)
-    ON_COMMAND(kEverywhereCommand, OnEverywhere)
+    ON_COMMAND(kEverywhereCommand, OnShared)
+    ON_COMMAND(kDocumentDownCommand, OnShared)
+    ON_COMMAND(kFrameDownCommand, OnShared)
+    ON_UPDATE_COMMAND_UI(kEverywhereCommand, OnUpdateShared)
+    ON_UPDATE_COMMAND_UI(kDocumentDownCommand, OnUpdateShared)
+    ON_UPDATE_COMMAND_UI(kFrameDownCommand, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class Routing : public ::testing::Test {
@@ -111,6 +161,7 @@
         // The template below is built on resource 128, so setup stops here if the resources are
         // not in place.
         ASSERT_TRUE(resources_.Installed());
+        g_answers = {};
         g_calls = {};
         docTemplate_ = new CSingleDocTemplate(128, RUNTIME_CLASS(RouteDoc), RUNTIME_CLASS(RouteFrame),
                                               RUNTIME_CLASS(RouteView));
@@ -158,15 +209,48 @@
     const Case cases[] = {
         {kViewCommand, &Calls::view}, {kDocumentCommand, &Calls::document}, {kFrameCommand, &Calls::frame},
         {kAppCommand, &Calls::app},   {kEverywhereCommand, &Calls::view},
+        {kDocumentDownCommand, &Calls::document}, {kFrameDownCommand, &Calls::frame},
     };
     for (const Case& c : cases) {
-        // Cleared for each row so that the sum below belongs to one command. For
-        // kEverywhereCommand four classes have a row, yet view must be 1 and the sum 1, which
-        // shows that routing stops at the first handler.
+        // Cleared for each row so that the total below belongs to one command. Several classes
+        // have a row for each of the last three, yet the first one's counter must be 1 and the
+        // total 1, which shows that routing stops at the first handler. Together the three fix
+        // the whole order: view, document, frame, application.
         g_calls = {};
         EXPECT_TRUE(frame_->RunCommand(c.id)) << c.id;
         EXPECT_EQ(g_calls.*c.counter, 1) << c.id;
-        EXPECT_EQ(g_calls.view + g_calls.document + g_calls.frame + g_calls.app, 1) << c.id;
+        EXPECT_EQ(g_calls.Total(), 1) << c.id;
+    }
+}
+
+TEST_F(Routing, FirstUpdateHandlerOnTheRouteDecidesTheState)
+{
+    for (const SharedCommand& shared : kSharedCommands) {
+        g_answers = {};
+        EXPECT_TRUE(frame_->QueryCommandState(shared.id).enabled) << shared.id;
+        // Only the first class says no: the later ones must not overrule it.
+        g_answers.*shared.answer = false;
+        EXPECT_FALSE(frame_->QueryCommandState(shared.id).enabled) << shared.id;
+        // Only the first class says yes: a later refusal must not count either.
+        g_answers = {false, false, false, false};
+        g_answers.*shared.answer = true;
+        EXPECT_TRUE(frame_->QueryCommandState(shared.id).enabled) << shared.id;
+    }
+    // Asking for a state runs no command.
+    EXPECT_EQ(g_calls.Total(), 0);
+}
+
+TEST_F(Routing, DisabledCommandsDoNotPassToALaterClass)
+{
+    for (const SharedCommand& shared : kSharedCommands) {
+        g_calls = {};
+        g_answers = {};
+        g_answers.*shared.answer = false;
+        // The result is left open, and so is whether the first class still runs the command. What
+        // matters is that its refusal is not taken for a missing row: no later class may step in,
+        // so the total can hold nothing but the first class's own counter.
+        static_cast<void>(frame_->RunCommand(shared.id));
+        EXPECT_EQ(g_calls.Total(), g_calls.*shared.counter) << shared.id;
     }
 }
 
